The reuse test for a stored pair is meant to use a free port outside the service's own range, but nothing guarantees that. The system may choose a port inside the range, and a failed socket setup goes unnoticed. The test should always run with a port that was really opened and lies outside the range, and stop with a clear message when none can be had.

The comment beside the call to free_port says that the port is outside the service's own range, yet free_port returns whatever number the system gives a PortHolder constructed with port 0. Nothing compares that number with config::kPortFirst and config::kPortLast, which are 18080 and 18180. On a machine whose ephemeral range includes those ports, the test can silently run with a port inside the range. It then no longer shows that a stored port is reused when it lies outside.

The second fault is that free_port ignores ok(). The constructor records whether bind and listen succeeded, but it calls getsockname without checking the result and sets port_ in every case. If bind fails, the number is 0. Runtime::complete() treats port 0 as incomplete, so the test would probably fail later on a replaced pair, although the real cause is the socket setup. If bind succeeds and listen fails, port() even gives a plausible number from a holder that never listened. I therefore want ok_ to cover getsockname too, and port_ to stay 0 unless all three calls succeed.

For the range I let free_port ask again while the current holder is still alive. Closing the rejected port first and looping would be weaker, because the system could hand out the same number again. A recursive call inside the function keeps each rejected port bound, so the next holder gets a different one. The range has 101 ports, so at most 101 can be rejected before a port outside it turns up or a holder fails, and no separate limit on attempts is needed. Picking a fixed number outside the range would be simpler, but that port could be in use on the machine running the test.

Suppose the system first chooses 18100 and then 41000. Today free_port returns 18100, and the test stores a port inside the range despite its comment. With the new logic 18100 stays held, the second holder gets 41000, and 41000 is returned after both sockets are released. If listen fails on 41000, today the function returns 41000; afterwards it returns 0, and the test stops at an assertion that names the missing port. The bounds 18080 and 18180 both count as inside, since they are the first and last port of the range.

The port still has to be closed before the caller uses its number, because the test needs it to be free. Another process could take it in that short gap, and I accept this as it is today. The comment on free_port has to change as well, because the holder becomes a named local instead of a temporary. The test itself should pin down that the port is not 0 before it builds the stored text, and the rest of its scenario can stay as it is.

@@ -36,10 +36,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Without a listening socket the number stays 0, so it cannot be taken for a usable port.
+    if (ok_) port_ = ntohs(a.sin_port);
   }
   ~PortHolder() { ::close(fd_); }
   int port() const { return port_; }
@@ -50,9 +51,17 @@
   bool ok_ = false;
 };
 
-// The temporary holder is destroyed as the function returns, so the port is closed again when the
-// caller gets its number.
-int free_port() { return PortHolder().port(); }
+// A port outside the service's own range that could be opened, or 0 when there is none. The holder
+// is destroyed as the function returns, so the port is closed again when the caller gets its
+// number.
+int free_port() {
+  PortHolder held;
+  if (!held.ok()) return 0;
+  const bool in_range = held.port() >= config::kPortFirst && held.port() <= config::kPortLast;
+  // A rejected port stays held during the next call, so the system cannot choose it again and the
+  // recursion ends at the latest when the whole range is held.
+  return in_range ? free_port() : held.port();
+}
 
 // With the "==" that the tests append this makes 88 characters, the length of 64 bytes in Base64.
 const std::string kToken(86, 'A');
@@ -81,7 +90,9 @@
 }
 
 TEST_F(RuntimeFileTest, CompleteFreePairIsReusedWithoutRewriting) {
-  int port = free_port();  // outside the service's own range: reused as well
+  // The port lies outside the service's own range: such a port is reused as well.
+  const int port = free_port();
+  ASSERT_NE(port, 0) << "no free port outside " << config::kPortFirst << "-" << config::kPortLast;
   // encode would not write the key "extra", so finding it unchanged in the file proves that
   // nothing was rewritten.
   std::string stored = R"({"auth":")" + kToken + R"(==","port":)" + std::to_string(port) + R"(,"extra":1})";
